The job runs and the `--startup` report of qvn-bench each decide separately whether a child process succeeded, and each work out its CPU time and peak memory from the raw usage record. The two copies can drift apart, and then the figures would no longer be comparable. Have one shared definition of a successful child and its cost, with the printed results unchanged.

Both `runOnce` and the loop in `reportStartup` start a child through `runProcess` and then interpret the result by hand. Each declares a `rusage` and a `status`, and each tests `WIFEXITED` and `WEXITSTATUS`. Each also adds `seconds(usage.ru_utime)` to `seconds(usage.ru_stime)` and calls `peakMiB(usage)`. The two success tests are even written in opposite senses: `runOnce` returns when the child did not exit with 0, while `reportStartup` computes `ok` as a conjunction. They agree today, but a change to what counts as success or as CPU time has to be made twice.

I put that interpretation into one function, `measureProcess`, directly after `seconds`. It runs the child, returns false when the child cannot be started or does not exit normally with status 0, and otherwise fills in the CPU seconds and the peak in MiB. The separate `peakMiB` function then has a single use, so its division by 1024 moves inside, together with the remark that `ru_maxrss` is in KiB. An alternative is to make `runProcess` itself judge the exit status and convert the usage. I prefer to leave it alone, because it already has a clear job of spawning, reading the pipe and waiting, and a thin layer on top keeps the system calls apart from the meaning of the figures.

The units need care. `reportStartup` prints milliseconds and `RunResult::childCpu` holds seconds, so `measureProcess` returns seconds and the factor 1000 stays in the startup loop. Suppose a child has 2 ms of user time, 1 ms of system time and an `ru_maxrss` of 2048. The present loop pushes (0.002 + 0.001) * 1000.0, which is 3 ms, and takes a peak of 2.0 MiB. The new loop receives 0.003 and 2.0, multiplies the first by 1000.0 and stores the same figures. If the child exits with status 1, `ok` becomes false and the loop breaks in both forms, before anything is added to `cpu` or `peak`.

One internal detail does shift. `runOnce` now fills `r.childCpu` and `r.peakMiB` before it parses the child's output, where today it sets them afterwards. If the parse fails, the returned record therefore carries those two figures, but its `ok` is still false, since `ok` is set only at the very end. Callers probably check `ok` before they read anything else, which is worth confirming. When the child fails outright, `measureProcess` returns before it writes either figure, so both keep their initial values as they do now.

A check should pin down three outcomes of `measureProcess`: a program that exits with 0 yields true and a positive peak, one that exits with another status yields false, and a path that does not exist yields false. The startup rows should still show milliseconds and MiB.

@@ -143,15 +143,25 @@
 }
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
-double peakMiB(const rusage& u) { return double(u.ru_maxrss) / 1024.0; }  // ru_maxrss is in KiB
+
+// Runs `args` to its end and gives what it printed, the CPU seconds (user and
+// system) of the whole process and its peak resident memory. False, with both
+// figures left alone, when it cannot be started or does not exit with status 0.
+bool measureProcess(const std::vector<std::string>& args, std::string& output, double& cpu,
+                    double& peakMiB) {
+    rusage usage{};
+    int status = 0;
+    if (!runProcess(args, output, usage, status)) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    peakMiB = double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    return true;
+}
 
 RunResult runOnce(const std::string& self, const std::string& path) {
     RunResult r;
     std::string output;
-    rusage usage{};
-    int status = 0;
-    if (!runProcess({self, "--child", path}, output, usage, status)) return r;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return r;
+    if (!measureProcess({self, "--child", path}, output, r.childCpu, r.peakMiB)) return r;
     double frames = 0.0;
     double rate = 0.0;
     char hash[32] = {};
@@ -159,8 +169,6 @@
         return r;
     }
     r.audio = frames / rate;
-    r.peakMiB = peakMiB(usage);
-    r.childCpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     r.hash = hash;
     r.ok = true;
     return r;
@@ -230,13 +238,12 @@
         bool ok = true;
         for (int i = 0; i < runs; ++i) {
             std::string output;
-            rusage usage{};
-            int status = 0;
-            ok = runProcess(c.args, output, usage, status) && WIFEXITED(status) &&
-                 WEXITSTATUS(status) == 0;
+            double runCpu = 0.0;
+            double runPeak = 0.0;
+            ok = measureProcess(c.args, output, runCpu, runPeak);
             if (!ok) break;
-            cpu.push_back((seconds(usage.ru_utime) + seconds(usage.ru_stime)) * 1000.0);
-            peak = std::max(peak, peakMiB(usage));
+            cpu.push_back(runCpu * 1000.0);
+            peak = std::max(peak, runPeak);
         }
         if (ok) {
             std::printf("%-34s %10.2f %10.1f\n", c.label, median(cpu), peak);
